Scrolling misbehaves when more than one finger is down. Two fingers on the same scroll bar or its list both keep moving it, so the content jumps between them, and a button held on that list stays held while it slides away.

One finger at a time should move a bar. The last to start takes over, the earlier finger's press ends, and a list drag carries on from where the list stands. Buttons that other fingers hold on that list let go without a click, and a finger landing on a moving list holds no button. A press should also stop scrolling once its bar is switched off or its list has no travel.

Each finger gets its own entry in `presses_`, and nothing in `down` or `move` compares one entry with another. That is right for two separate buttons, but a scroll bar has a single `value`. Two entries can point at the same `ScrollBar`, through `bar`, through `list`, or one through each, and once a finger on the list has slid past `kDragStart`, or at once for a finger on the bar, every move event of that finger writes that value from its own position.

The handle case is the simplest. Finger 1 holds the bar, finger 2 lands on it, and `down` calls `scrollTo` and stores a second entry. From then on each move of finger 1 puts the handle under finger 1, and each move of finger 2 puts it under finger 2. If both fingers tremble a little, the content flickers between two places.

The list case is worse, because `startValue` is read when the finger lands and can be out of date when the drag starts. Take `contentTravel` 600 and a list at 0.2, with finger 1 landing at y 700 and finger 2 at y 500. Both entries store 0.2. Finger 1 moves to y 520, so `dy` is -180 and the value becomes 0.2 + 180 / 600 = 0.5.

Now finger 2 moves to y 470. Its `dy` is -30, which is beyond `kDragStart`, so the present code sets 0.2 + 30 / 600 = 0.25 and the content jumps back by 150 pixels. The next move of finger 1, to y 514, gives 0.51 and throws it forward again. Neither finger has done anything unusual.

I need a rule for who owns the bar. Letting the first finger keep it is possible, but `down` already allows for a lost "up" event, and under that rule an entry whose release never arrives would block the bar for other fingers. Letting the last finger to start take it over recovers by itself, and it matches what a player expects when putting a second finger on the handle. So the newest mover wins.

"Start" has to mean something precise. A finger on the track or handle moves the bar as soon as it lands. A finger on the list moves it only after it slides further than `kDragStart`; before that it merely rests there. `movesBar` expresses that difference, and `takeOver` erases the entries of other fingers that move the bar. Such an entry holds nothing else, since a bar press has no button and a drag has already let its button go, so erasing the whole entry is safe and `heldCount` stops counting it.

The old owner must not be able to take the bar back by trembling. If I only cleared its `dragging` flag, its next move would still be far from its `start`, and it would begin a new drag at once. With the entry gone, `move` finds nothing for that finger and returns, so the player has to lift and land again to scroll with it.

Resting fingers need different treatment. When someone else starts to move the list, a row under a resting finger slides away, yet its button stays pressed until that finger sends an event. `takeOver` therefore lets the button go without a click but leaves the `list` reference, so the finger can still start a drag later. In the same way, a finger that lands while the list is being moved stores the list and holds no button. A button that fires on landing is handled earlier in `down` and still fires.

When a resting finger does take the list over, I compare `list->value` with its `startValue`. If they differ, something has moved the list since it landed, and I set both `start` and `startValue` to the present position and value. In the example, finger 2 at y 470 then leaves the value at 0.5, and moving on to y 440 gives 0.5 + 30 / 600 = 0.55. Refreshing only the value would add the distance already slid, which shows as a small skip when two fingers swipe together.

For a single finger the comparison finds equal values, because nothing has written to the list in between. The drag is then measured from the landing point as now: a start value of 0.5 and a finger 60 pixels higher still give 0.6. The exact float comparison is intended, since the stored number is a plain copy of the bar's own value.

The same question of whether an entry may move a bar has a second half. `listFor` refuses a bar that is inactive or has zero `contentTravel`, but only at landing time. If a panel is closed, or the travel becomes 0 during the hold, `move` carries on, and in the second case `dy / list->contentTravel` divides by zero and passes an infinite value to `setValue`. I put the condition in `canDragList` and have both `listFor` and `move` ask it. A held bar only needs to be active, because `scrollTo` doesn't use the travel.

When a list becomes unusable, a finger may still hold a button on it, and that press should go on as an ordinary button press. So `dropUnusable` clears only the bar or list, and `move` erases the entry when nothing remains. This also clears entries whose button or bar has been destroyed, since a `Ref` to a destroyed target reads as empty. They had no further effect anyway, but `heldCount` falls at the next move instead of at the release.

`Press` is a private type of `PointerInput`, and I want to leave the class declaration alone, so the helpers are file-local templates that deduce the entry type. Erasing entries can shift or invalidate the pointer that `move` holds, so it has to call `find` again after `takeOver`. Its own entry always survives, because `takeOver` skips that finger.

Tests should pin the two-finger example with its values, 0.5 after the takeover and 0.55 after the next move, and show that further moves of the first finger change nothing. Others should cover a second finger on the handle, a bar press that ends a list drag, a resting finger's button that loses its pressed look and doesn't click on release, and a finger landing on a moving list. One more should switch a bar off while it is held and check that its value stays put. The single-finger drag needs a check as well, so that 24 pixels remains the threshold and the landing point the origin.

@@ -2,8 +2,10 @@
  * Turns pointer events into button clicks, scroll bar moves and list drags. PointerInput::handle
  * passes pointer events to down, move or up, which share presses_, one entry per finger that holds
  * something; tapAt does a whole tap without that list. down tries a scroll bar first, then a
- * button that fires at once, then a list and button held together. move and up do nothing for a
- * finger without an entry.
+ * button that fires at once, then a list and button held together. At most one entry moves a given
+ * scroll bar, by its handle or by its list: the finger that starts last takes the bar over, and
+ * the entry of the finger that moved it before is erased. move and up do nothing for a finger
+ * without an entry.
  */
 #include "platform/render/input.hpp"
 
@@ -33,16 +35,71 @@
   return nullptr;
 }
 
+// Whether a finger on the bar's content can drag it. move divides by contentTravel, so a bar with
+// zero travel can't be dragged by its list.
+bool canDragList(const ScrollBar& bar) {
+  return bar.isActiveAndEnabled() && bar.contentTravel != 0;
+}
+
 // The scroll bar whose content holds the target, if any.
 ScrollBar* listFor(World& world, GameObject& target) {
   for (Component* c : world.allComponents()) {
     auto* bar = componentAs<ScrollBar>(c);
-    // move divides by contentTravel, so a bar with zero travel can't be dragged by its list.
-    if (!bar || !bar->isActiveAndEnabled() || bar->contentTravel == 0) continue;
+    if (!bar || !canDragList(*bar)) continue;
     GameObject* content = bar->content.get();
     if (content && (&target == content || target.isDescendantOf(*content))) return bar;
   }
   return nullptr;
+}
+
+// The helpers below are templates because the entry type of presses_ is private to PointerInput.
+
+// Takes one entry out of the list; pointers to it and to the entries after it are stale then.
+template <class Press>
+void eraseEntry(std::vector<Press>& presses, const Press& p) {
+  presses.erase(presses.begin() + (&p - presses.data()));
+}
+
+// Lets go of the entry's button, if it holds one, without a click.
+template <class Press>
+void letGoOfButton(Press& p) {
+  if (Button* b = p.button.get()) b->pressed = false;
+  p.button.reset();
+}
+
+// Whether the entry moves the bar now, by its handle or by a drag of its list. A finger that only
+// rests on the list does not.
+template <class Press>
+bool movesBar(const Press& p, const ScrollBar& bar) {
+  return p.bar.get() == &bar || (p.dragging && p.list.get() == &bar);
+}
+
+template <class Press>
+bool isBeingMoved(const std::vector<Press>& presses, const ScrollBar& bar) {
+  return std::any_of(presses.begin(), presses.end(), [&](const Press& p) { return movesBar(p, bar); });
+}
+
+// Makes `finger` the only one that may move the bar. Pointers into the list are stale afterwards.
+template <class Press>
+void takeOver(std::vector<Press>& presses, long finger, const ScrollBar& bar) {
+  // An entry that moves a bar holds nothing else. It goes as a whole: left on the list, its next
+  // move would be past kDragStart already and would take the bar straight back.
+  std::erase_if(presses, [&](const Press& p) { return p.finger != finger && movesBar(p, bar); });
+  // The content is about to slide away under the fingers that rest on it. They lose their buttons
+  // but keep the list, so each can still start a drag of its own.
+  for (Press& p : presses)
+    if (p.finger != finger && p.list.get() == &bar) letGoOfButton(p);
+}
+
+// Lets go of a bar or list that can no longer be scrolled (its panel closed, its travel gone).
+// A button held together with the list stays held.
+template <class Press>
+void dropUnusable(Press& p) {
+  if (ScrollBar* bar = p.bar.get(); bar && !bar->isActiveAndEnabled()) p.bar.reset();
+  if (ScrollBar* list = p.list.get(); list && !canDragList(*list)) {
+    p.list.reset();
+    p.dragging = false;
+  }
 }
 
 }  // namespace
@@ -101,8 +158,7 @@
 
 // Leaves the entry itself in presses_, so callers must erase it afterwards.
 void PointerInput::release(Press& p) {
-  if (Button* b = p.button.get()) b->pressed = false;
-  p.button.reset();
+  letGoOfButton(p);
   p.bar.reset();
   p.list.reset();
 }
@@ -110,12 +166,14 @@
 void PointerInput::down(World& world, long finger, Vec2 screenPx) {
   if (Press* old = find(finger)) {  // a lost "up": forget the old press
     release(*old);
-    presses_.erase(presses_.begin() + (old - presses_.data()));
+    eraseEntry(presses_, *old);
   }
   GameObject* target = topTargetAt(world, screenPx);
   if (!target) return;
   if (ScrollBar* bar = scrollBarFor(*target)) {
     if (scrollTo(*bar, screenPx)) {
+      // Only now: a bar that can't follow the pointer takes nothing from the other fingers.
+      takeOver(presses_, finger, *bar);
       Press p;
       p.finger = finger;
       p.bar = Ref<ScrollBar>(bar);
@@ -133,11 +191,15 @@
   Press p;
   p.finger = finger;
   p.start = screenPx;
-  if (ScrollBar* list = listFor(world, *target)) {
+  ScrollBar* list = listFor(world, *target);
+  if (list) {
     p.list = Ref<ScrollBar>(list);
     p.startValue = list->value;
   }
-  if (b && b->interactable) {
+  // While another finger moves the list, a button on it would slide away under this one, so the
+  // press holds the list alone.
+  const bool sliding = list && isBeingMoved(presses_, *list);
+  if (b && b->interactable && !sliding) {
     b->pressed = true;
     p.button = Ref<Button>(b);
   }
@@ -147,21 +209,35 @@
 void PointerInput::move(World& world, long finger, Vec2 screenPx) {
   Press* p = find(finger);
   if (!p) return;
+  dropUnusable(*p);
+  if (!p->bar && !p->list && !p->button) {  // nothing left to hold
+    eraseEntry(presses_, *p);
+    return;
+  }
   if (ScrollBar* bar = p->bar.get()) {
     scrollTo(*bar, screenPx);
     return;
   }
   if (ScrollBar* list = p->list.get()) {
-    // Measured from where the finger landed, not from the last move: with contentTravel 600 and a
-    // start value of 0.5, a finger 60 pixels higher gives 0.5 + 60 / 600 = 0.6.
-    const float dy = screenPx.y - p->start.y;
-    if (!p->dragging && std::fabs(dy) > kDragStart) {
-      // Stays set until the release, so moving back within kDragStart keeps scrolling.
+    if (!p->dragging && std::fabs(screenPx.y - p->start.y) > kDragStart) {
+      takeOver(presses_, finger, *list);
+      p = find(finger);  // still there, but perhaps at another place in presses_
+      // Stays set as long as this finger has the list, so moving back within kDragStart keeps
+      // scrolling.
       p->dragging = true;
-      if (Button* b = p->button.get()) b->pressed = false;
-      p->button.reset();
+      letGoOfButton(*p);
+      if (list->value != p->startValue) {
+        // The list has moved since the finger landed (another finger had it): go on from where it
+        // stands now, or it would jump back to the old start value.
+        p->start = screenPx;
+        p->startValue = list->value;
+      }
     }
     if (p->dragging) {
+      // Measured from where the drag has its start (the landing point, unless the list moved in
+      // between), not from the last move: with contentTravel 600 and a start value of 0.5, a
+      // finger 60 pixels higher gives 0.5 + 60 / 600 = 0.6.
+      const float dy = screenPx.y - p->start.y;
       // The content follows the finger: up the screen is up the canvas.
       list->setValue(p->startValue - dy / list->contentTravel);
       return;
@@ -181,7 +257,7 @@
   // so code the click runs finds this press already over.
   Ref<Button> held = p->button;
   release(*p);
-  presses_.erase(presses_.begin() + (p - presses_.data()));
+  eraseEntry(presses_, *p);
   Button* b = held.get();
   if (!b) return;
   GameObject* target = topTargetAt(world, screenPx);
